When the find bar is limited to the selection, the editor gives no sign of which part of the text is being searched. Only the matches in view get a background color. Once the caret moves to a match, the selection that set the limit is gone, and a range without matches shows nothing at all. While such a limit is on and the bar is open, tint the searched range within the view, behind the highlights of the matches. This lets users see what Replace All will touch. Without a limit, the highlights stay as they are.

showMatches builds the list of extra selections for the view, and at present that list holds matches only. When the bar is open and the list of matches is not stale, it walks from the first match at or after the start of the visible range and gives each one the FoundText background. Nothing in it looks at the scope. EditorSearch does keep the range, in the cursors m_scopeStart and m_scopeEnd, which are null when the whole text is searched. The information exists but never reaches the screen.

This matters most with a limit to the selection. The selected text marks the range only until the first match is selected, because a QPlainTextEdit has one selection. From then on the user has to remember where the range ends, and replacing all matches is exactly the action for which that is needed. If the range has no matches, the view looks the same as with no matches in the whole text.

showMatches is the right place for the tint, since it already knows the visible range and the palette, and it is the function that calls setExtraSelections. A second function calling setExtraSelections would overwrite the matches, as that call replaces the whole list. Keeping the user's own selection in place of a tint is no option either, because finding works by selecting the match. I take the color from Theme::Role::AccentTint, which differs from FoundText by role. Both colors are read from the theme at each call, so a change of the desktop's appearance is followed as before.

Order matters, because extra selections are probably painted in list order, with later ones on top. The scope therefore has to be the first entry, or it would cover the matches. I build the matches first and prepend the scope afterwards. Appending the scope before the loop would give the same order, but the loop compares shown.size() with mostShown, so the tint would then take one of the 2000 places meant for matches.

The tint is cut to what is in view: it runs from the larger of the scope's start and the view's start to the smallest of the scope's end, the view's end and last. Take a scope of 100 to 400, a visible range of 200 to 900, a last of 1000 and one match at 250 of length 5. Today the list has one entry, 250 to 255. Afterwards it has two: 200 to 400 in the tint, then 250 to 255 in FoundText. With the same scope and no match, today's list is empty and the new one holds just 200 to 400.

A few states must produce no tint. If the scope is scrolled out of view, or all its text is deleted, the start is no longer below the end and nothing is prepended. The scroll bar's signals may also arrive while the view is changing documents, before the old scope is dropped, so I compare the cursor's document with the view's. The isNull check has to come before that comparison, since a null cursor should not be asked for its document. The existing condition on isOpen() and m_isStale stays in front of all this, so the tint appears and disappears together with the highlights.

Making an extra selection from two positions and a color is now needed twice, so I move it into a small helper, marked, in the unnamed namespace. The matches keep their positions and color, and the check against last that ends the loop is untouched. The header can stay as it is without such a helper, and a free function does the job without a new member.

A test should turn the limit on for a range with one match and check that extraSelections() begins with the range and continues with the match. It should also cover a range without matches, a range partly outside the view, and the limit turned off again, where just matches remain. Whether text on AccentTint is easy to read in each theme still has to be checked by eye, and so does how blank lines inside the range look, because a background on characters may show little there.

@@ -6,7 +6,8 @@
  * the list stale and restarts a 100 ms single-shot timer that refreshes, counts and highlights
  * once typing pauses. Caret moves update the count and the origin that a new query is searched
  * from. firstFrom does a binary search by position, and the find methods wrap around at either
- * end.
+ * end. A scope held by cursors gets a tint of its own in view, behind the highlights of the
+ * matches, because the selection that it came from is lost as soon as a match is selected.
  */
 #include "editor/EditorSearch.h"
 
@@ -31,6 +32,17 @@
 
 /// More than a screen shows, unless a line is many screens long.
 constexpr qsizetype mostShown = 2000;
+
+/// Gives the characters from \p start to before \p end the background \p color.
+QTextEdit::ExtraSelection marked(QTextDocument *document, int start, int end, const QColor &color)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return {cursor, format};
+}
 
 } // namespace
 
@@ -318,14 +330,15 @@
                      static_cast<qsizetype>(m_found.size()));
 }
 
-/// Marks the matches that are in view with a background color.
+/// Marks the matches that are in view with a background color, and behind them the selection that
+/// the search is limited to, if there is one.
 void EditorSearch::showMatches()
 {
     QList<QTextEdit::ExtraSelection> shown;
     if (isOpen() && !m_isStale) {
         const auto [start, end] = m_view.visibleRange();
-        QTextCharFormat format;
-        format.setBackground(Theme::of(m_view.palette()).color(Theme::Role::FoundText));
+        const Theme &theme = Theme::of(m_view.palette());
+        const QColor foundColor = theme.color(Theme::Role::FoundText);
         // In the middle of an edit the text may be shorter than it was.
         const int last = m_view.document()->characterCount() - 1;
         // The loop starts at the first match at or after the top of the view and stops past the
@@ -336,10 +349,20 @@
              ++match) {
             if (match->position + match->length > last)
                 break;
-            QTextCursor cursor(m_view.document());
-            cursor.setPosition(match->position);
-            cursor.setPosition(match->position + match->length, QTextCursor::KeepAnchor);
-            shown.append({cursor, format});
+            shown.append(marked(m_view.document(), match->position,
+                                match->position + match->length, foundColor));
+        }
+        // While the view changes to another document, the scope may still belong to the old one.
+        if (!m_scopeStart.isNull() && m_scopeStart.document() == m_view.document()) {
+            const TextSelection range = scope();
+            const int from = std::max(range.start(), start);
+            const int to = std::min({range.end(), end, last});
+            // The scope comes first in the list, so that the matches are painted over it. It is
+            // added last, so that it does not count towards mostShown.
+            if (from < to) {
+                shown.prepend(marked(m_view.document(), from, to,
+                                     theme.color(Theme::Role::AccentTint)));
+            }
         }
     }
     // Nothing is set when both lists are empty, which avoids a needless update of the view.
